When the body of a framework command throws instead of returning its error, the page that made the call is never answered. For a command that runs as a task or on the blocking pool, the exception disappears and the page's promise stays pending for good. For an inline command, it escapes into the code that dispatches page calls. A call whose body throws should be rejected with a text that names the command and gives the exception's own description where it has one, however the command runs. Answers and errors that bodies return must reach the page unchanged.

invoke_framework_command takes the call over by moving it into the `work` closure, so from then on that closure alone is responsible for settling the responder. It does so through answer, which resolves with a value or rejects with result.error(). That covers both outcomes a body can return, but not a body that throws. The bodies are ordinary functions that handle JSON, strings and the desktop, and the JSON library and the allocator can both throw, so a throw is a realistic outcome even though Answer is the intended way to report failure.

What happens next depends on command.runs. For a plain task, `work` goes to app.runtime.spawn, which wraps it in a std::packaged_task. An exception is stored in the shared state of the future, and that future is discarded by the (void) cast. Nobody ever reads it, so neither resolve nor reject is called and the page's promise waits forever. This is the worst case, because there is no sign at all that something went wrong.

A task_blocking command reaches the same end by a longer route. The body throws on the blocking pool, blocking.get() rethrows on the asynchronous thread, and the exception leaves `work` before answer runs. It then lands in the same discarded future. An inline command behaves differently: `work()` is called directly, so the exception passes through invoke_framework_command before it can return true. It continues into the bridge, which calls this function on the event-loop thread and treats only a false result as an unknown command. Whether anything above the bridge catches it still has to be checked, but in any case the page gets no answer from here.

Take a command with the key "plugin:window|title" and Runs::task, whose body throws std::runtime_error("no display"). Today the exception goes into the dropped future and the responder is never touched. With the new code the responder gets reject("Command plugin:window|title failed: no display"). If the same body returns an Answer holding the error "no display", the page is rejected with exactly "no display" both today and afterwards, because that path still goes through answer without any prefix.

The single point that all three ways of running share is the work itself, so the catch belongs there. I move its contents into a helper, run_and_settle, which builds the FrameworkCall, runs the body, settles the responder and turns an exception into a rejection. A smaller helper, run_body, chooses between a direct call and the blocking pool. Because blocking.get() already carries the exception back to the waiting thread, one try block covers inline, task and blocking bodies without a second handler on the pool.

I considered keeping the future that spawn returns and inspecting it, but somebody would have to wait on it, and the caller is the event-loop thread, which must not wait. Wrapping each body in its own module would also work, but it repeats the same handler for every command and depends on each new one remembering it. Catching in the bridge around the call to invoke_framework_command would help inline commands only, since a task's exception never comes back that way.

The try block also encloses the construction of FrameworkCall and the call to answer. The constructor copies strings, and resolve receives a copy of the JSON value, so either could fail on allocation, and the page should hear of that too. Catching after a settlement is harmless: InvokeResponder promises that only the first settlement counts. The same promise covers a body that settles through FrameworkCall::responder and then throws, because the later rejection is ignored and the page keeps the first answer.

Lifetime needs some care, because the blocking lambda captures the FrameworkCall by reference. run_body does not return until blocking.get() has returned or thrown, so the object in run_and_settle outlives the body on the pool. If the runtime shuts down and drops the queued blocking job, get() probably throws std::future_error for the broken promise. That derives from std::exception, so it becomes a rejection as well, although by then the page may no longer be there to receive it.

For the text I follow the bridge's existing form "Command {} not found" and use "Command {} failed: {}", with the key and what(). Naming the command matters because what() from a library often says nothing about which call caused it. Something thrown that does not derive from std::exception has no description, so a final catch (...) uses "unknown exception" in its place. Without that handler such a throw would still leave the promise pending.

Other behaviour stays as it is. An unknown key still returns false before the call is moved, and a known one is still taken over and returns true, which now also holds when an inline body throws. The choice between calling `work()` and spawning it does not change. The existing comment says the FrameworkCall exists on whichever thread runs the body, which is not accurate for task_blocking, where it is built on the asynchronous thread and only read on the pool. I reword it when it moves into the helper.

A test should pin one throwing command for each way of running and expect exactly one rejection that contains both the key and the exception's text. The command table is fixed, so the natural route is a fake desktop whose method throws, called through a command that uses it; which commands are suitable for that has to be checked. For the inline case the test should also assert that invoke_framework_command returns true and lets nothing escape. A companion case with a returned error should check that the text arrives without the "Command" prefix.

@@ -2,13 +2,14 @@
  * Gathers the framework commands from every module into one table sorted by key, with an index on
  * that key, and runs an admitted call against it. invoke_framework_command finds the entry by its
  * exact key and moves the call into a unit of work. The work wraps the call in a FrameworkCall,
- * runs the body inline, as a task or on the blocking pool, and settles the responder. Unlike the
- * bridge's own commands, bodies here are plain function pointers that read their own arguments
- * through FrameworkCall::args.
+ * runs the body inline, as a task or on the blocking pool, and settles the responder, also when
+ * the body throws instead of returning its error. Unlike the bridge's own commands, bodies here
+ * are plain function pointers that read their own arguments through FrameworkCall::args.
  */
 #include "shell/framework_commands.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -31,6 +32,12 @@
 
 namespace {
 
+// What a page is answered for a command whose body threw; an error that a body returns reaches the
+// page as it is.
+std::string threw_text(std::string_view key, std::string_view what) {
+  return fmt::format("Command {} failed: {}", key, what);
+}
+
 void answer(platform::InvokeResponder& responder, const Answer& result) {
   if (result) {
     responder.resolve(*result);
@@ -47,6 +54,31 @@
     return map;
   }();
   return index;
+}
+
+// Runs the body on this thread, or on the blocking pool while this thread waits for it. What the
+// body throws comes out of here in both cases: get() rethrows what was thrown on the pool.
+Answer run_body(App& app, const FrameworkCommand& command, const FrameworkCall& framework_call) {
+  if (command.runs != Runs::task_blocking) return command.body(app, framework_call);
+  // The references stay good: this does not return before the body is done.
+  auto blocking = app.runtime.spawn_blocking(
+      [&app, &command, &framework_call] { return command.body(app, framework_call); });
+  return blocking.get();
+}
+
+// Runs one call and settles it, with a rejection when anything on the way throws. A body that has
+// settled the call itself before it throws keeps its answer: only the first settlement counts.
+void run_and_settle(App& app, const FrameworkCommand& command, const platform::InvokeCall& call) {
+  try {
+    // Built here, not by the dispatcher, so that a task makes it on its own thread; a blocking
+    // body reads it from the pool.
+    const FrameworkCall framework_call(command.key, call.message, call.responder);
+    answer(*call.responder, run_body(app, command, framework_call));
+  } catch (const std::exception& error) {
+    call.responder->reject(threw_text(command.key, error.what()));
+  } catch (...) {
+    call.responder->reject(threw_text(command.key, "unknown exception"));
+  }
 }
 
 }  // namespace
@@ -89,18 +121,9 @@
   const auto it = by_key().find(call.message.command);
   if (it == by_key().end()) return false;
   const FrameworkCommand& command = *it->second;
-  // The FrameworkCall is built inside the work, so it and its argument reader exist on whichever
-  // thread runs the body.
-  auto work = [&app, &command, call = std::move(call)]() {
-    const FrameworkCall framework_call(command.key, call.message, call.responder);
-    if (command.runs == Runs::task_blocking) {
-      auto blocking = app.runtime.spawn_blocking(
-          [&app, &command, &framework_call] { return command.body(app, framework_call); });
-      answer(*call.responder, blocking.get());
-    } else {
-      answer(*call.responder, command.body(app, framework_call));
-    }
-  };
+  // The work owns the call from here on and settles it whatever the body does: an exception would
+  // otherwise leave through the event loop, or be lost with the future that is dropped below.
+  auto work = [&app, &command, call = std::move(call)] { run_and_settle(app, command, call); };
   if (command.runs == Runs::inline_) {
     work();
   } else {
